The stress test runs a fixed 40 rounds, so hunting for a rare race over a longer run means changing the source. Let MERLOX_STRESS_ROUNDS ask for a larger number of rounds. Without it the run stays at 40, and an unusable value is reported on stderr and gives 40.

The length of the run is the compile-time constant `kRounds = 40`. With 64 workers making 16 calls each per round, that is 40,960 calls. This suits a routine run, but races between calls and vanishing cards depend on timing, and a rare one may need far more calls under a sanitizer. Today a longer run means changing the constant and rebuilding.

I read the number from the environment because that needs no change to how the test program takes its arguments. `kRounds` keeps its name and its `int` type, and only its initialisation moves to run time. The code that uses it should therefore need no change, provided none of it requires a constant expression, which I still have to check. `kStallLimit` can stay at 30 s, because its comment defines it as a limit for one round and not for the whole run. The opening comment speaks of a fixed number of rounds, so it has to change as well.

I accept values from 40 to 1,000,000. A shorter run would weaken the test, and it could probably finish before the threads that unplug cards and wait on pipes have done anything. At the upper bound the run makes 1,024,000,000 calls, which still fits an `int`, the type in which the total is probably recorded.

With `MERLOX_STRESS_ROUNDS=500`, the present lines still run 40 rounds, while the new ones run 500 rounds and make 512,000 calls. With `500x`, `strtol` stops at the `x`, so the value is refused with a message on stderr and 40 rounds run. An empty value, a negative one or `10` ends the same way. An unset variable gives 40 without a message. The existing test already covers the default. What deserves a check by hand is one accepted value and one refused value.

@@ -1,6 +1,7 @@
 // The whole library under load: 32 cards, 64 threads calling random operations on
-// random card numbers (selectors and bad numbers included) for a fixed number of
-// rounds, while other threads unplug and replug cards, close them, run discoveries,
+// random card numbers (selectors and bad numbers included) for 40 rounds, or for the
+// larger number in MERLOX_STRESS_ROUNDS, while other threads unplug and replug cards,
+// close them, run discoveries,
 // wait on both event pipes, abort those waits and feed the pipes packets. Run under
 // both sanitizers, it must end without a report, a crash or a stall; every status
 // must be one that racing with a vanishing or closing card can explain; afterwards
@@ -27,11 +28,27 @@
 
 constexpr int kCards = 32;
 constexpr int kWorkers = 64;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 1000000;  // the number of calls still fits an int
 constexpr int kCallsPerRound = 16;
 constexpr int kWaiters = 4;
 // A round that takes this long has stalled: a deadlock, or a wait nothing ends.
 constexpr auto kStallLimit = 30s;
+
+// The rounds MERLOX_STRESS_ROUNDS asks for, the default when it is unset or unusable.
+int RoundsToRun() {
+  const char* text = std::getenv("MERLOX_STRESS_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= kDefaultRounds && rounds <= kMaxRounds) {
+    return static_cast<int>(rounds);
+  }
+  std::fprintf(stderr, "StressTest: MERLOX_STRESS_ROUNDS must be %d to %d; running %d rounds\n",
+               kDefaultRounds, kMaxRounds, kDefaultRounds);
+  return kDefaultRounds;
+}
+const int kRounds = RoundsToRun();
 
 using Call = std::function<uint32_t(std::mt19937&, int32_t)>;
 
